The detail view of the ranking list shows the figures of a single entry and nothing that tells whose they are. To compare two neighbouring games, the player has to close the view, move the cursor and open it again. Up and down should step from the open entry to the nearest entry with a score in the same category, one step per press with the cursor sound. The view should also show the place, name, score, pilot and date. A step should restart the view's time limit, and on closing, the list cursor should stand on the entry last shown.

ranking_detail takes one place, reads it once into a const RankingEntry and adds up the stage fields before the frame loop starts. After that the loop only draws. From frame 20 on it reads the input, but it tests nothing except key_config[0] and key_config[1], and both close the view. Any direction the player presses has no effect, so comparing two games means a round trip through the list for each of them.

The view has a second gap, which stepping would make worse. It draws stage figures, totals and sums, but neither the place nor the name. Today the player can remember which row was opened, but once the entry can change under the same layout, the screen has to say whose figures it shows. I therefore treat the identity lines as part of the same feature.

The entry and its sums have to change together, so I gather them into a small DetailPage struct that a helper, detail_page, fills. The loop reads the entry through a reference to page.e, which means the existing stage and total drawing needs no change: assigning a new page updates what the reference sees. The sums stay in long long, and fit still clamps them at the moment of drawing, so large stored values are handled exactly as before.

The list has to learn where the player ended up, yet ranking_detail returns void and is declared in the header, so its signature must stay. I could store the place in NetRanking or pass it through a global, but either would widen shared state for a purely local need. Instead the body becomes a static function, browse_details, that returns the place last shown. ranking_detail remains as a thin wrapper that ignores the result, and ranking_show calls browse_details directly and assigns the result to s.cursor.

Reusing ranking_list_step for the directions is tempting, because it already has a cursor and a lock. However, it moves by exactly one row and also handles category changes, decide and leave, none of which match this view. A row without a positive score would give a page of empty figures, so a step should pass over such rows. A short search, scored_place_from, walks in the given direction until it finds a positive score[category], and it returns the starting place when it finds none.

Take a table whose rows 0 to 6 have scores in the category, with the view open on row 4. Pressing down at frame 40 does nothing under the present lines: row 4 stays on screen until a bound button or the 3600-frame limit ends the view. Under the new lines the search returns 5, the page is rebuilt, the cursor sound plays, and the next frame draws place number 6. Closing the view then leaves s.cursor at 5.

The ends follow from the same search. On row 6 of that table, down finds no further score, so the place stays 6, no sound plays and the time limit is left alone. If the view was opened on the empty row 50, down also stays where it is, while up goes straight to row 6. On an empty row I draw only the place number, because a default character value could otherwise show the name of a pilot who never played that game.

For key handling I want one step per press. Auto-repeat would flick through pages too fast to read, and it would need a second delay counter. A step_lock flag starts out true and clears on a frame where neither PAD_UP nor PAD_DOWN is held. Because it starts locked, a direction still held from scrolling the list cannot move the view as soon as frame 20 arrives. The first 20 frames still ignore input altogether, so the decide press that opened the view cannot close it at once.

The bound buttons are tested before the directions and return immediately, so closing wins when both are held on the same frame. Back in the list, the existing comment says that hold_lock blocks decide until release, and s.held_frames is still reset to 0 after the call. Neither depends on which place comes back, so the returned cursor needs no extra handling there.

The automatic close needs a decision. If the limit kept counting from the opening, a player who steps to another entry at frame 3590 would see it for only a few frames. Resetting frame to 0 would bring back the 20 frames of ignored input and swallow quick presses. I keep frame running and move the end instead: a step at frame 40 sets end to 3641, so the new entry gets frames 41 to 3640, which is the full 3600. Without any step the view still closes after 3600 frames.

For the layout, the right-hand column starts at x 436, and its last sum row is at y 304, so the identity lines go below it, from y 352 to y 400. They use only numbers, stored text and pilot_name, so no new phrase needs a translation. The name and date buffers hold nine bytes, and I write a zero at RANK_NAME_MAX in the copied entry before drawing, so damaged text cannot run past its field. The list probably takes the same precaution for its own copies.

A test could drive ranking_show with scripted input on a table that has an empty row between two scored ones. It should pin down that one long press of down moves by one scored entry only, that the empty row is passed over, and that the list marker stands on the new entry after closing. Two further cases are worth having: a direction held since before the opening must not step until it is released, and a view left alone must still close after 3600 frames.

@@ -34,6 +34,34 @@
 
 // Sums of hostile values must not overflow: the detail view shows what fits.
 int fit(long long v) { return (int)std::clamp<long long>(v, INT_MIN, INT_MAX); }
+
+// What the detail view shows of one place, gathered again whenever the place changes.
+struct DetailPage {
+  RankingEntry e;
+  long long field_sums[RANK_STAGE_FIELDS] = {};
+  long long grand = 0;
+};
+
+DetailPage detail_page(const RankingTable& table, int place, int category) {
+  DetailPage page;
+  page.e = ranking_entry(table, place, category);
+  // Stored text without a terminator still ends at RANK_NAME_MAX.
+  page.e.name[RANK_NAME_MAX] = page.e.date[RANK_NAME_MAX] = 0;
+  // Stage rows 1 to 6 are summed per field in long long, and the field sums into a grand total, so
+  // large values cannot overflow before fit clamps them for display.
+  for (int s = 1; s <= 6; ++s)
+    for (int j = 0; j < RANK_STAGE_FIELDS; ++j) page.field_sums[j] += page.e.stages[s][j];
+  for (long long v : page.field_sums) page.grand += v;
+  return page;
+}
+
+// The nearest place above (step -1) or below (step 1) with a positive score in the category, or
+// the same place when there is none.
+int scored_place_from(const RankingTable& table, int place, int step, int category) {
+  for (int p = place + step; p >= 0 && p < RANK_PLACES; p += step)
+    if (table.rows[p].score[category] > 0) return p;
+  return place;
+}
 
 // Short form appended to the menu's ranking labels; outside 0..8 it is empty.
 const char* category_suffix(int category) {
@@ -89,21 +117,22 @@
   return -1;
 }
 
-void ranking_detail(NetRanking& ranking, int place, const RankingTable& table, int category) {
+// The detail view: up and down step to the neighbouring entries of the category. Returns the place
+// shown last, so the list can move its cursor there.
+static int browse_details(NetRanking& ranking, int place, const RankingTable& table,
+                          int category) {
   static const char* const LABELS[7] = {"ｳﾁｺﾐ ", "ｷﾝｶｲ ", "ﾃｷﾊｶｲ", "ｸﾝｼｮｳ",
                                         "ﾎﾞﾑ  ", "Clear", "ｺﾞｳｹｲ"};
-  // Stage rows 1 to 6 are summed per field in long long, and the field sums into a grand total, so
-  // large values cannot overflow before fit clamps them for display.
-  const RankingEntry e = ranking_entry(table, place, category);
-  long long field_sums[RANK_STAGE_FIELDS] = {};
-  for (int s = 1; s <= 6; ++s)
-    for (int j = 0; j < RANK_STAGE_FIELDS; ++j) field_sums[j] += e.stages[s][j];
-  long long grand = 0;
-  for (long long v : field_sums) grand += v;
-
-  // The view closes by itself after 3600 frames. Input is ignored for the first 20 frames, so the
-  // decide press that opened it cannot close it at once.
-  for (int frame = 0; frame < 3600; ++frame) {
+  constexpr int ENTRY_FRAMES = 3600;
+  DetailPage page = detail_page(table, place, category);
+  const RankingEntry& e = page.e;  // follows page when a step replaces it
+  // A direction still held from the list must be released before it steps.
+  bool step_lock = true;
+
+  // The view closes by itself after 3600 frames on one entry. Input is ignored for the first 20
+  // frames, so the decide press that opened it cannot close it at once.
+  int end = ENTRY_FRAMES;
+  for (int frame = 0; frame < end; ++frame) {
     for (int s = 1; s <= 6; ++s) {
       // Stages are laid out in two columns of three: stage 4 lands at x = 16 + 210 = 226, y = 16.
       int x = 16 + 210 * ((s - 1) / 3), y = 16 + 160 * ((s - 1) % 3);
@@ -128,7 +157,16 @@
     draw_text(436, 176, SJ("ﾙｲｹｲｽｺｱ"), 1);
     for (int j = 0; j < 7; ++j) {
       draw_text(436, 208 + 16 * j, SJ(LABELS[j]), 1);
-      draw_number(492, 208 + 16 * j, fit(j < RANK_STAGE_FIELDS ? field_sums[j] : grand), 9, 1);
+      draw_number(492, 208 + 16 * j,
+                  fit(j < RANK_STAGE_FIELDS ? page.field_sums[j] : page.grand), 9, 1);
+    }
+    // Whose figures these are. A place without a score shows only its number.
+    draw_number(436, 352, place + 1, 2, 1);
+    if (e.score > 0) {
+      draw_text(484, 352, e.name, 1);
+      draw_number(492, 368, e.score, 9, 1);
+      draw_text(484, 384, pilot_name(e.character), 1);
+      draw_text(484, 400, e.date, 1);
     }
     if (frame >= 20) {
       int input = ReadInputMask();
@@ -137,11 +175,30 @@
       if ((input & key_config[0]) || (input & key_config[1])) {
         play(ranking.sound_decide);
         present_frame();
-        return;
+        return place;
       }
+      // One step per press, without key repeat.
+      const int step = (input & PAD_DOWN) ? 1 : ((input & PAD_UP) ? -1 : 0);
+      if (step == 0) {
+        step_lock = false;
+      } else if (!step_lock) {
+        step_lock = true;
+        const int next = scored_place_from(table, place, step, category);
+        if (next != place) {
+          place = next;
+          page = detail_page(table, place, category);
+          end = frame + 1 + ENTRY_FRAMES;
+          play(ranking.sound_cursor);
+        }
+      }
     }
     present_frame();
   }
+  return place;
+}
+
+void ranking_detail(NetRanking& ranking, int place, const RankingTable& table, int category) {
+  browse_details(ranking, place, table, category);
 }
 
 // Keeps the cursor inside a 25-row window. Cursors 0 to 12 show from the top, and from 13 the
@@ -239,7 +296,8 @@
     present_frame();
     if (action == LIST_LEAVE) break;
     if (action == LIST_DETAIL) {
-      ranking_detail(ranking, s.cursor, table, s.category);
+      // The cursor follows the entry the detail view showed last.
+      s.cursor = browse_details(ranking, s.cursor, table, s.category);
       // Restarting the count makes a key still held after the detail view wait out the full repeat
       // delay; hold_lock still blocks decide until release.
       s.held_frames = 0;
